The Italian help does not tell users what they must type. A required named option is folded into "[OPZIONI]" in the usage line, gets no mark in its section, and is absent from the command list. An operand that can be left out looks exactly like a required one.

The usage line and the command list should spell out each visible required option with its value, and put optional operands in brackets. Required options should come first in their group, under a heading that reads "Opzioni (obbligatorie)" for the default group. Hidden operands should stay out of the syntax.

The help has no way to say that something is mandatory. The constructor maps CLI11's "REQUIRED" label to an empty string, on the grounds that every operand is required and the usage line shows it without brackets. That argument covers operands only. CLI11 uses the same word for named options, so a required option loses its mark too, and nothing else replaces it.

The usage line makes this worse. make_usage asks whether app has any option for which nonpositional() holds and, if so, appends "[OPZIONI]". Brackets conventionally mean "can be left out", so a mandatory option is presented as a free choice. The user learns the truth only when the parser rejects the command. make_subcommand has the same gap: it prints the command name followed by Operands(command), with no trace of named options.

Operands has the opposite weakness. It appends get_name() for each positional option without looking at get_required(). The assumption that every operand is required lives only in the constructor's comment, so the first optional operand would be printed as if it were mandatory.

Take a hypothetical import command with a required --tipo whose type name is TESTO, the usual help flag, a required operand FILE.csv and an optional operand NUMERO. Today its usage line reads "Uso: rubricon-directory import [OPZIONI] FILE.csv NUMERO", which is wrong about both --tipo and NUMERO. I want "Uso: rubricon-directory import --tipo TESTO [OPZIONI] FILE.csv [NUMERO]". In the command list, the same command should go from "import FILE.csv NUMERO" to "import --tipo TESTO FILE.csv [NUMERO]". With only the help flag and a required FILE.csv, the usage line stays "Uso: rubricon-directory import [OPZIONI] FILE.csv", as the comment in make_usage promises.

The simplest alternative is to give "REQUIRED" an Italian word. I reject it because the label is shared: the word would also appear beside every required operand in the positional section, which the constructor deliberately avoids. It would also leave the usage line and the command list as they are. Overriding the function that prints an option's details would separate the two cases, but that needs a new declaration in the class, while make_group is already overridden and receives the whole list of options. Splitting the list there is enough.

One predicate, IsRequiredOption, decides what counts as a required named option, and the usage line, the command list and the sections all rely on it. It demands get_required() and nonpositional(), and it excludes options that also have a positional name, because Operands already prints those and they would otherwise appear twice. It also excludes an option with an empty group, which is how CLI11 hides an option. The condition for "[OPZIONI]" becomes a nonpositional option that fails this predicate. A command whose named options are all visible and required therefore shows no brackets, while a hidden required option still counts towards "[OPZIONI]", as it does now.

For the value after the option name I use get_type_name(). Printing the bare name would suggest a flag, so "--tipo" alone would be misleading. When the type name is empty, nothing follows the option name. If an option has validators, CLI11 may include their description in the type name, which makes the syntax longer but still correct; a short type_name on the option probably avoids that in most cases.

Operands also has to skip hidden operands now. Brackets around a hidden optional operand would advertise something that its author chose to conceal, and possibly as an empty pair if CLI11 returns no name for it. Filtering on the group solves this for required and optional operands alike. The leading space before each item stays, so callers can keep appending the result directly.

In make_group, std::partition_copy keeps the relative order inside both halves, so options do not move except across the required boundary. If no option is required, the function makes the same Formatter::make_group call as today, with the translated heading and the full list. Positional groups take that path too, since the predicate rejects anything with a positional name. Otherwise the required half is printed first under the heading with "(obbligatorie)" appended, and the plain heading follows only if some options remain. I prefer the parenthesis to "Opzioni obbligatorie" because a group may have any name, and the adjective would not always agree with it. The word goes through the label table under its own key, so the comment at the top needs to mention keys that CLI11 does not define.

Both rubricon-directory and the lookup program install this formatter through UseItalianHelp, so both gain the behaviour without any change on their side. Tests should pin the usage line for a mix of required and optional options and operands, the case where no optional named option remains and "[OPZIONI]" disappears, and a required flag printed without a value. They should also check that a group with no required options keeps its single heading, that a mixed group lists the required ones first, and that hidden operands leave no stray space or brackets.

@@ -2,10 +2,13 @@
  * Builds CLI11's help pages in Italian. UseItalianHelp installs the formatter on the program, and
  * CLI11 then calls make_help, which joins the sections in a fixed order, usage first. The fixed
  * words go through the label table that the constructor fills, so the layout code asks for them by
- * CLI11's English keys.
+ * CLI11's English keys, or by a key of our own where CLI11 has no such word. The syntax of a command
+ * spells out what must be typed; whatever stands in brackets can be left out.
  */
 #include "command_line/italian_help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -13,15 +16,41 @@
 
 namespace {
 
-// The names of the values that follow a command, each after a space.
+// Whether option must be given by name. One that also has a positional name counts as an operand,
+// and one with an empty group is hidden from the help.
+bool IsRequiredOption(const CLI::Option* option)
+{
+    return option->get_required() && option->nonpositional() && !option->get_positional() &&
+           !option->get_group().empty();
+}
+
+// The options that a command cannot do without, each after a space and followed by its value:
+// " --tipo TESTO". A flag has no type name and stands alone.
+std::string RequiredOptions(const CLI::App* command)
+{
+    std::string syntax;
+    for (const CLI::Option* option : command->get_options(IsRequiredOption)) {
+        syntax += " " + option->get_name();
+        const std::string value = option->get_type_name();
+        if (!value.empty()) {
+            syntax += " " + value;
+        }
+    }
+    return syntax;
+}
+
+// The names of the values that follow a command, each after a space; those that can be left out
+// are in brackets, and hidden ones do not appear.
 std::string Operands(const CLI::App* command)
 {
     // Stays empty for a command without operands; the leading space of each name lets callers
     // append the result directly: "remove" becomes "remove NUMERO".
     std::string names;
-    for (const CLI::Option* operand :
-         command->get_options([](const CLI::Option* option) { return option->get_positional(); })) {
-        names += " " + operand->get_name();
+    for (const CLI::Option* operand : command->get_options([](const CLI::Option* option) {
+             return option->get_positional() && !option->get_group().empty();
+         })) {
+        const std::string name = operand->get_name();
+        names += operand->get_required() ? " " + name : " [" + name + "]";
     }
     return names;
 }
@@ -35,8 +64,10 @@
     label("SUBCOMMAND", "COMANDO");
     label("Positionals", "Argomenti");
     label("Options", "Opzioni");
-    // Every operand is required, and the usage line shows it without brackets.
+    // CLI11 would put this word beside operands and options alike. The usage line already shows a
+    // required operand without brackets, and make_group gives required options their own heading.
     label("REQUIRED", "");
+    label("Mandatory", "obbligatorie");
     column_width(38);
 }
 
@@ -56,7 +87,11 @@
     if (!app->get_subcommands({}).empty()) {
         usage += " " + get_label("SUBCOMMAND");
     }
-    if (!app->get_options([](const CLI::Option* option) { return option->nonpositional(); }).empty()) {
+    usage += RequiredOptions(app);
+    // The brackets stand for the options that the line has not spelled out.
+    if (!app->get_options([](const CLI::Option* option) {
+                return option->nonpositional() && !IsRequiredOption(option);
+            }).empty()) {
         usage += " [" + get_label("OPTIONS") + "]";
     }
     // For import this gives "Uso: rubricon-directory import [OPZIONI] FILE.csv".
@@ -74,7 +109,8 @@
 std::string ItalianHelp::make_subcommand(const CLI::App* command) const
 {
     std::ostringstream line;
-    CLI::detail::format_help(line, command->get_name() + Operands(command), command->get_description(), column_width_);
+    const std::string syntax = command->get_name() + RequiredOptions(command) + Operands(command);
+    CLI::detail::format_help(line, syntax, command->get_description(), column_width_);
     return line.str();
 }
 
@@ -82,7 +118,21 @@
 {
     // get_label returns an unknown key unchanged, so "Argomenti", already translated by
     // make_positionals, passes through intact.
-    return Formatter::make_group(get_label(group), isPositional, options);
+    const std::string heading = get_label(group);
+    std::vector<const CLI::Option*> required;
+    std::vector<const CLI::Option*> others;
+    std::partition_copy(options.begin(), options.end(), std::back_inserter(required), std::back_inserter(others),
+                        IsRequiredOption);
+    // Operands are never required options, so their section always takes this way out.
+    if (required.empty()) {
+        return Formatter::make_group(heading, isPositional, options);
+    }
+    std::string sections =
+        Formatter::make_group(heading + " (" + get_label("Mandatory") + ")", isPositional, required);
+    if (!others.empty()) {
+        sections += Formatter::make_group(heading, isPositional, others);
+    }
+    return sections;
 }
 
 void UseItalianHelp(CLI::App& program)
